When an address has no street, post-office box or fax number for the chosen clipboard layout, or its post code is dropped because the city is empty, the user gets an incomplete block and the debug log says nothing about it. Write a warning-level log line naming the layout, the address id and what is lacking, without any address text. The block itself must stay as it is.

LoadClipboardBlock tells its log which layout was asked for only when it fails. Once a row is found, it reads the row, builds the block, closes the query and returns, with no log line on that path. A row that exists but does not hold what the layout is for therefore looks like a complete success. This is easy to run into, because callers take the layout from a stored default. A user whose default is the fax layout can copy an address without a fax number and paste text that lacks the one line they wanted.

The post code is the second silent case. As the comment on addCityLine says, it is dropped when the city is empty, so a value that is in the database never reaches the clipboard. I treat the two cases together, because each makes someone ask why the pasted text is short. The check goes into a small helper, missingForLayout, which looks only at the columns that belong to the chosen layout. The fax case checks the fax number alone, since I take that layout to carry no city line. The builder would be the other place for the check, but it receives neither a log sink nor an address id, and its signature is public. LoadClipboardBlock has the sink, the id and the layout name at hand.

Take address 20 with the fax layout and an empty fax number. Today the function returns the block and this path logs nothing. Afterwards it returns the same block and also logs "AddressForm::CopyClipboardFax - address 20: no fax number". For the street layout with an empty street, post code 12345 and an empty city, the part after the id reads "no street, post code dropped without a city". If the city is empty and so is the post code, nothing has been dropped, so the city adds no remark.

I use level 2, because the sink's levels run from 0 for fatal to 4 for trace, and a usable block with a gap is less serious than a failed load. The line names the kind of value and the address id, never the content, so no name or street ends up in the log. The existing failure path keeps its own text, since tests or people reading logs probably rely on it. The row now has to be kept in a local variable, because both the builder and the check need it. The query is still closed after the block is built and before the function returns. The comment on the layout name speaks only of a failure, so it needs rewording.

A test should pin down the exact line and level for an address without a fax number, and for a post code without a city. It should also check that the returned block is the same as before, and that an address with street, post code and city logs nothing in the street layout. An empty sink needs no special care, because writeLog already drops the line.

@@ -27,6 +27,33 @@
     const std::string line = PersonLine(a, german);
     if (!line.empty())
         block += line + kLineBreak;
+}
+
+// What the row lacks for the layout, as text for the log: the street, box or fax number itself, and
+// a post code that addCityLine drops. It names the kind of value only, never address text. Empty
+// when there is nothing to report.
+std::string missingForLayout(const ClipboardAddress& a, ClipboardLayout layout)
+{
+    std::string missing;
+    auto check = [&missing](bool lacking, const char* remark) {
+        if (lacking)
+            missing += (missing.empty() ? "" : ", ") + std::string(remark);
+    };
+    const char* const droppedZip = "post code dropped without a city";
+    switch (layout) {
+    case ClipboardLayout::Street:
+        check(a.street.empty(), "no street");
+        check(a.city.empty() && !a.streetZip.empty(), droppedZip);
+        break;
+    case ClipboardLayout::PostBox:
+        check(a.postBox.empty(), "no post-office box");
+        check(a.city.empty() && !a.postBoxZip.empty(), droppedZip);
+        break;
+    case ClipboardLayout::Fax:
+        check(a.fax.empty(), "no fax number");
+        break;
+    }
+    return missing;
 }
 
 // Without a city the post code is dropped too. With post code 12345 and city Berlin, the German
@@ -147,7 +174,7 @@
 std::optional<std::string> LoadClipboardBlock(WQuery& query, int addressId, ClipboardLayout layout, bool german,
                                               const apptext::LogSink& log)
 {
-    // The name only serves the log line, so a failure shows which layout was asked for.
+    // The name only serves the log lines, so that each shows which layout was asked for.
     const char* name = layout == ClipboardLayout::PostBox ? "CopyClipboardPObox"
                        : layout == ClipboardLayout::Fax   ? "CopyClipboardFax"
                                                           : "CopyClipboardStreet";
@@ -160,8 +187,13 @@
         return std::nullopt;
     }
     query.MoveFirst();
-    std::string block = BuildClipboardBlock(ReadClipboardAddress(query), layout, german);
+    const ClipboardAddress address = ReadClipboardAddress(query);
+    std::string block = BuildClipboardBlock(address, layout, german);
     query.Close();
+    // The block is still returned; the line only explains why it is shorter than expected.
+    const std::string missing = missingForLayout(address, layout);
+    if (!missing.empty())
+        apptext::writeLog(log, std::string("AddressForm::") + name + " - address " + std::to_string(addressId) + ": " + missing, 2);
     return block;
 }
 
